When the application object goes, the process pools are each waited for once. A task in one pool can hand work to a pool whose wait is already over, and that work may still run while static objects are destroyed. Tasks queued in a pool whose exit bound ran out can also start that late. Give handed-over work a few rounds to end, and drop what such a bounded pool still has queued.

`drainAll` exists so that no pool task touches static objects after they are gone. At present it clears the pools marked `QueuedAtExit::drop` once, then calls `drain.waitFor` once per pool, in the order of `pools`. That single pass is too weak in two situations. Work can arrive in a pool whose turn is already over, and a pool with an `exitBound` can reach the end of its time with tasks still in its queue. In both cases the function returns while a pool can still start or run something.

Take two unbounded pools, A before B, where A is idle and a task in B starts a task on A. Today the wait for A returns at once, the wait for B ends with B's task, and `drainAll` returns while A's new task may still be running. With three rounds, the second round waits for A again, so that task ends first. For the other case, take a pool of one thread with a bound of 500 ms, a read that never answers and one `QueuedAtExit::run` task behind it. Today the wait gives up after about 500 ms and the queued task stays in the pool. If the read returns a moment later, that task starts in the middle of the process's end. With a final `clear()` on bounded pools, it is gone before `drainAll` returns, and only the stuck read stays behind.

`finishBackgroundWork` already answers the hand-over problem with three rounds, so I use the same approach and give both functions one constant, `drainRounds`. Looping until every pool looks idle is tempting, but checking the pools one after another is racy, because a task can hand work to a pool just after it was checked. It could also go on for as long as tasks keep feeding each other. A fixed count is simple and predictable, although a chain of hand-overs longer than the rounds can still outlast it.

The extra rounds should not lengthen the wait for a bounded pool. One `Drain` object serves all of them, and it keeps its deadlines per pool in `deadlines_`, so later rounds probably get only what is left of the bound. Clearing the `drop` pools moves inside the loop, so pictures queued by a late task are dropped too if they have not started. I clear the bounded pools after the last round rather than when their time runs out, because queued tasks may still land while other pools are being waited for. On a bounded pool that finished in time, the call does nothing.

The visible difference for callers is that a `run` task in a bounded pool is dropped if it has not started when the drain ends. I leave that out of `finishBackgroundWork`, where coroutines are still waiting for their tasks to end through their own code. A test should destroy an application object with a task that hands work to an earlier pool, and check that this work has ended. A second one should block a bounded pool of one thread, queue a task, destroy the application, release the block and check that the queued task never runs.

@@ -60,6 +60,10 @@
   std::map<QThreadPool*, QDeadlineTimer> deadlines_;
 };
 
+// How often a drain goes over the pools: a task may hand work to a pool already waited for, and
+// that work may hand on more. A count, so that tasks feeding each other cannot hold the end up.
+constexpr int drainRounds = 3;
+
 void drainAll() {
   std::vector<Registered> pools;
   {
@@ -70,10 +74,18 @@
   }
   // A task waiting for playback to pause would hold the drain up for good.
   const PlaybackGate::Ending ending;
+  Drain drain;
+  for (int round = 0; round < drainRounds; ++round) {
+    // Each round anew: a task that ran in the last one may have queued more pictures.
+    for (const Registered& entry : pools)
+      if (entry.atExit == QueuedAtExit::drop) entry.pool->clear();
+    for (const Registered& entry : pools) drain.waitFor(entry);
+  }
+  // A task stuck past its pool's exit bound stays behind. Those queued after it must not start once
+  // it lets go, while the process's static objects are destroyed. Only now, since they may still
+  // land while other pools are waited for; a pool that ended in time has nothing queued.
   for (const Registered& entry : pools)
-    if (entry.atExit == QueuedAtExit::drop) entry.pool->clear();
-  Drain drain;
-  for (const Registered& entry : pools) drain.waitFor(entry);
+    if (entry.exitBound) entry.pool->clear();
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
   // still play now: tasks waiting for it to pause give up.
   const PlaybackGate::Ending ending;
   Drain drain;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < drainRounds; ++round) {
     QThreadPool::globalInstance()->waitForDone();
     for (const Registered& entry : registered()) drain.waitFor(entry);
     QCoreApplication::sendPostedEvents();
